The random mix of record reads and rewrites is compared with single-record access at just one window size, eight records. Check it also for a window of a single record and for one larger than the whole file, and have a failure say which size went wrong.

WindowFollowsAnyMixOfReadsAndWrites compares two runs of the same random steps, run(true) through a RecordWindow and run(false) with single records. The bool only says whether a window is used, and its capacity is fixed at 8. A RecordWindow aligns itself on multiples of its capacity and writes itself out before it loads another stretch, so the capacity decides how often those paths run. With one value, the mix exercises one balance between hits and reloads and leaves both extremes out.

I let run take the capacity instead of the bool, with 0 meaning single records. Separate tests for the other sizes would repeat the step loop, and the value of this test is that every variant follows the same sequence from the same seed. The single-record result becomes the reference, computed once, and capacities 1, 8 and RecordWindow::kRecords are each compared with it. The size 8 check therefore stays. The window object is still constructed in the single-record run, so it needs a valid capacity there, and kRecords serves for that.

Records 9 and 10 show the difference. Today run(true) holds both in the window 9 to 16, so going from one to the other reloads nothing. With capacity 1, each is a window of its own, so every move between them loads again and first writes out a changed record. With kRecords, which is 128, the window covers records 1 to 128. The file starts with 50 records and a partial one, so all of it fits, and changes can stay in memory until the flush.

One more thing matters now that four runs follow each other on one store. Reading a record beyond the end copies nothing and leaves dir_rec as it was, so the collected bytes could depend on what an earlier run left there. I clear dir_rec at the start of each run so that all of them begin alike. The failure message names the capacity, because the compared strings alone do not tell which window size differs.

@@ -117,13 +117,18 @@
 
 TEST_F(BatchTest, WindowFollowsAnyMixOfReadsAndWrites) {
   // Random record numbers in and beyond a file of 50 records and a partial
-  // one, reads and rewrites mixed, through small windows: the file and
-  // every record read must come out as with single records.
+  // one, reads and rewrites mixed, through windows of one record, of a few
+  // and of more than the file has: the file and every record read must come
+  // out as with single records.
   const Bytes start = numbered(50, 256) + "rest";
-  auto run = [&](bool windowed) {
+  // `records` is the capacity of the window; 0 goes by single records.
+  auto run = [&](uint32_t records) {
+    const bool windowed = records != 0;
     dir.write("dir.dat", start);
+    store.dir_rec.bytes.fill(0);  // a read beyond the end shows what was here
     store.dir_open();
-    RecordWindow win(store.dir_fd, DirRecord::kSize, 8);
+    RecordWindow win(store.dir_fd, DirRecord::kSize,
+                     windowed ? records : RecordWindow::kRecords);
     uint32_t seed = 12345;
     Bytes seen;
     for (int step = 0; step < 2000; ++step) {
@@ -142,7 +147,10 @@
     store.dir_close();
     return seen + "|" + dir.read("dir.dat");
   };
-  EXPECT_EQ(run(true), run(false));
+  const Bytes single = run(0);
+  for (uint32_t records : {uint32_t{1}, uint32_t{8}, RecordWindow::kRecords}) {
+    EXPECT_EQ(run(records), single) << "window of " << records << " record(s)";
+  }
 }
 
 TEST_F(BatchTest, WindowAtTheEndOfTheFile) {
